The tests for a machine without a sound output leave half of the long pause unproven. `AudioOutputDevice::knownAbsent()` is only ever checked to be false, so it could always answer false unnoticed. The pause test throws away the log lines written during the pause without looking at them. The case where the output is still missing after the pause isn't tested at all. Please have the tests confirm that the output counts as absent while it is missing, that every failed look starts a full new pause, and that the message appears just once however many looks fail.

The pause test ends with `EXPECT_FALSE(AudioOutputDevice::knownAbsent())`, and that is the file's one check of this function. By itself it proves little, because a `knownAbsent()` that always returns false passes it. The function matters: the header says it is true while the last look found no output, and that the engines then stay off without a word of their own. The tests therefore need to see it true before they see it false.

The second weakness is `logCapture->clear()` in the same test. It drops what was logged between the first look and the end of the pause, so that the later comparison sees only the line about a found output. Nothing checks the dropped lines first. If a refused request in that stretch repeated the message, this test would discard the evidence and pass. I compare the captured lines with the single expected one just before the clear, and I check `knownAbsent()` there as well.

The third gap is the largest. The pause test plugs the output in, so its second round of looking succeeds. The test with forty calls covers only 40 seconds of test time. No test reaches a second look that also fails, although that is the normal life of a machine that never gets an output. The contract of `AudioOutputDevice` is that a look that finds nothing holds off the next one for `kLookAgainSeconds`, and that the absence is logged again only after an output was open in between.

A concrete slip shows what is missed. Suppose the pause were measured from the first failed look and never restarted. The first look is at 1000, and requests at 1299 are refused as they should be. A second look at 1301 is also right. A request at 1600 comes only 299 seconds after that look, but 600 seconds after the first, so the faulty version would open the device again, and so would every later sound call. The present tests pass with that fault. In the new test, `looks` must still be 2 at 1600, so the fault shows there.

The new test runs three such rounds with `present` left false. In each round both engines first ask when no pause is running, and `looks` must equal the round number. The clock then moves to one second short of the next pause, both engines ask again, and the count must stay the same while `knownAbsent()` is true. Adding 2.0 more seconds goes one second past the pause. I stay a second away from the limit on either side, as the existing test does, because the exact limit is not what these cases are about.

In the new test the effects engine asks before `AudioEngine` does, while in the pause test `play2d` asks first. I check the count only after both have asked. The rule I want to pin down is one look for the pair, not which engine makes it, and a check between the two calls would tie the test to how each engine starts itself. At the end the captured lines must be exactly one message after three failed looks. I pump the director for 0.1 seconds before that comparison, as the test with forty calls does, so that a late line has time to arrive.

The expected message is now needed in three tests. Copying the text would mean three strings to keep in step, so I move it into the fixture as `absent`, the name the local variable has today. The uses in the test with forty calls then work as they are, and only the local definition goes. In its place I check `knownAbsent()` right after the count of looks, since that is another point where the last look has failed.

I consider putting the repeated failure into the existing pause test by plugging the output in later. That would mix two stories in one sequence of clock steps and change the count of 3 at its end, so a separate test is easier to read when it fails. No existing check is dropped or loosened. The new expectations rest on the contract in the header and on return values the tests already expect from the same calls. The engines themselves probably need no change.

@@ -66,6 +66,9 @@
     double now = 1000.0;
     int looks = 0;
     bool present = false;
+    // The line that says there is no output. It is due once, however many looks fail in a row.
+    const std::string absent = "Audio: no audio output device; sound stays off (looked for again at most every 5 "
+                               "minutes, when a sound is asked for)";
 };
 
 // Five rounds of eight calls move the clock by 40 seconds, well within the five minutes the
@@ -97,8 +100,7 @@
     // Gives late callbacks and log lines time to arrive before anything is counted.
     director.pumpFor(0.1);
     EXPECT_EQ(looks, 1);
-    const std::string absent = "Audio: no audio output device; sound stays off (looked for again at most every 5 "
-                               "minutes, when a sound is asked for)";
+    EXPECT_TRUE(AudioOutputDevice::knownAbsent());
     const std::string play = "AudioEngine::play2d: \"" + missing + "\" refused: no such file";
     const std::string effect = "SimpleAudioEngine::playEffect: \"" + missing + "\": no such file";
     // Eleven lines in all: the absent output once, then two per round for the missing file, one
@@ -133,6 +135,10 @@
     EXPECT_EQ(simple->playEffect(sound.c_str()), kCDMuteCode);
     EXPECT_EQ(looks, 1);
 
+    // Still absent as far as anyone has looked, and the calls within the pause said nothing more.
+    EXPECT_TRUE(AudioOutputDevice::knownAbsent());
+    EXPECT_EQ(logCapture->lines(), (std::vector<std::string>{absent}));
+
     // Drops the message about the absent output, so that the comparison below sees only what
     // finding one logs.
     logCapture->clear();
@@ -149,4 +155,32 @@
     EXPECT_FALSE(AudioOutputDevice::knownAbsent());
 }
 
+// A machine that never gets an output: the pause counts from the last failed look, not from the
+// first, and a look that fails again does not repeat the message.
+TEST_F(AudioOutputDeviceTest, EveryFailedLookStartsANewPauseWithoutAnotherMessage)
+{
+    const std::string sound = tree.path("beep.wav");
+    writeBytes(sound, wavBytes(22050, 1, 2205));
+    SimpleAudioEngine* simple = SimpleAudioEngine::getInstance();
+    ASSERT_NE(simple, nullptr);
+    // The effects engine asks first here; one look still has to answer for both.
+    const auto askBoth = [&] {
+        EXPECT_EQ(simple->playEffect(sound.c_str()), kCDMuteCode);
+        EXPECT_EQ(AudioEngine::play2d(sound), AudioEngine::INVALID_AUDIO_ID);
+    };
+    for (int look = 1; look <= 3; ++look) {
+        askBoth();
+        EXPECT_EQ(looks, look);
+        // One second short of the pause that this look started, then one second past it.
+        now += AudioOutputDevice::kLookAgainSeconds - 1.0;
+        askBoth();
+        EXPECT_EQ(looks, look);
+        EXPECT_TRUE(AudioOutputDevice::knownAbsent());
+        now += 2.0;
+    }
+    // Gives late log lines time to arrive before they are compared.
+    director.pumpFor(0.1);
+    EXPECT_EQ(logCapture->lines(), (std::vector<std::string>{absent}));
+}
+
 } // namespace
